The storage health test checks the warning, the tip and the recovery calls, but nothing in it checks the trouble watcher. The store's probe relies on that call to learn that an area has begun to fail, so a watcher told too often, too late or not at all would pass unnoticed. Please cover it: one call per beginning, both for a burst of failures from several threads and for mixed sequences of areas; the call made on the failing thread, with the area's state and tip already readable; and a later watcher replacing the earlier one. Existing checks stay as they are.

CStorageHealth has two hooks that run in opposite directions. The recovery observers are called when writes get through again, and the trouble watcher is called when an area begins to fail, so that a probe can look for the end of the trouble without waiting for a write of the user's. The step table here counts only the first kind: its data has the columns steps and calls, and the test compares called with calls. The watcher set through setTroubleWatcher has no check at all in this test.

That matters because a fault in the watcher is quiet. If it were never called, the windows would still get their tip and the log its warning, and what was refused would simply wait for the next write that happens to come. If it were called for every failure, the probe would be asked again and again while the disk is full. Neither fault changes a value that the test compares today.

The contract in the header is clear enough to test against. The watcher is called when an area begins to fail, on the thread of the failure and outside every lock of the object, and a later call of setTroubleWatcher replaces the earlier watcher. I only expect what these sentences promise. I do not pin whether the watcher is called before or after the log line is written, because nothing states that order.

The step table is the natural place for the counting. Its sequences already separate a beginning from a repeated failure, and the recovery rule depends on the same distinction. A second expected number per row, begins, uses the same steps for both hooks. A separate table would repeat the eight sequences and the code that interprets the letters, and the two copies could drift apart.

The two numbers really are different quantities. For "fS sL sL sS sS" the store begins to fail once, so begins is 1, while calls is 2: one call for the list's write that gets through and one for the store's own. For "fS fS fS sS sS" both are 1. Under the present lines, a watcher told on each of those three failures would pass, since only calls is compared; with begins expected to be 1, the count of 3 fails the row.

The existing rows have few cases where several areas are in trouble together, so I want two more. "fS fF fL fS fF sL" has three areas beginning and two repeated failures, which gives 3 beginnings and a single recovery call at the list's write. "fS sL fF sL" has a second area beginning while the store still fails. That gives 2 beginnings, and 2 recovery calls, because each beginning is followed by a write of an area that is not failing.

There is a trap at the end of the table's test. After the observer is unregistered, the test reports one more store failure to show that the observer is not called any more. In a row where the store has recovered, that failure is a new beginning and would raise the watcher's count. I therefore take the count before that failure. I also keep the comparison at the very end, since a QCOMPARE that fails returns at once, and returning before removeRecoveryObserver would leave an observer with a reference to a dead local.

The sequences run on one thread, so they say nothing about a race between first failures. The burst case already provides that situation: 8 threads report 50 failures each for the store, 400 in all, and the first failure's warning is held at the pipe until the threads have each reported one. Exactly one of those failures is a beginning, so the watcher must have been called once. I compare the count after the burst is joined and the successful writes have run, so the same check also shows that a success does not call the watcher.

Counting needs a small helper that installs itself as the watcher and clears it when it goes out of scope. The health object is a process-wide singleton, and a failed check or a QSKIP leaves a test function early, so a lambda over a local counter would otherwise stay installed after its counter is gone. The counter is atomic because the watcher runs on whichever thread fails. Passing nullptr gives an empty std::function, which is also how the member starts out, so failures reported afterwards are as safe as those reported before any watcher is set.

A count cannot show where the call happens or what is readable during it, so that needs its own case. A writer thread records its id and reports an ENOSPC failure of the store. The watcher records the id it runs on, whether the store is failing, and the tip. After the join, the ids must be equal, the store must have been seen as failing, and the tip must be kDiskFull. A default thread id differs from that of a running thread, so a watcher that was never called fails the first of these checks.

Asking for tip() inside the watcher also exercises the promise about locks. tip() takes the object's lock, so a watcher called with that lock held would probably block there and the test would hang until its time limit. That is a less tidy failure than a wrong value, but it cannot be missed. The recorded values are plain locals, since the join orders the writer's accesses before the checks. The same case installs a counting watcher first and expects it to stay at 0, which pins the replacement rule.

The surrounding comments have to follow. The opening summary should name the watcher, and the comment above the step table should say what the second number means. The existing expected calls keep their values in the eight present rows, and the comparison of called with calls remains. Only the test changes, so no caller of CStorageHealth notices anything.

@@ -1,7 +1,8 @@
 // Failed local writes told once: a burst of failures from several threads
 // gives one warning and one tip for the windows, the areas clear separately
 // and the episode ends with one "writes succeed again", the tip's text by the
-// error, and notices kept for a window that comes later.
+// error, notices kept for a window that comes later, and the trouble watcher
+// told as an area begins to fail.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,22 @@
         return taken;
     }
     QStringList seen;
+};
+
+// Stands as the trouble watcher while it lives and counts the calls, from
+// whichever thread they come.
+class TroubleCounter {
+public:
+    TroubleCounter() {
+        CStorageHealth::instance().setTroubleWatcher([this] { ++m_calls; });
+    }
+    ~TroubleCounter() { CStorageHealth::instance().setTroubleWatcher(nullptr); }
+    TroubleCounter(const TroubleCounter&) = delete;
+    TroubleCounter& operator=(const TroubleCounter&) = delete;
+    int calls() const { return m_calls.load(); }
+
+private:
+    std::atomic<int> m_calls{0};
 };
 
 // Runs body(thread index) on that many threads at once and waits for all.
@@ -128,6 +145,7 @@
         const int threads = 8;
         const int perThread = 50;
         CStorageHealth& health = CStorageHealth::instance();
+        const TroubleCounter trouble;
         std::thread burst([&] {
             onThreads(threads, [&](int t) {
                 for (int i = 0; i < perThread; ++i) {
@@ -175,6 +193,8 @@
         const QStringList infos = logLines("info.log");
         QCOMPARE(infos.size(), 1);
         QVERIFY(infos[0].contains("store writes succeed again"));
+        // The watcher heard of the one beginning, and of no success.
+        QCOMPARE(trouble.calls(), 1);
     }
 
     // Another client's lock that comes back: one tip from its first refusal
@@ -340,23 +360,31 @@
 
     // The recovery observers are called when an area that failed writes
     // again, and at the first write of another area after an area began to
-    // fail; never again for an area that fails while still failing. Steps: f
-    // or s (failed, succeeded) and the area (S store, L list, F files).
+    // fail; never again for an area that fails while still failing. The
+    // trouble watcher is called each time an area begins to fail, whether
+    // another fails already or not. Steps: f or s (failed, succeeded) and the
+    // area (S store, L list, F files); then the calls of the observers and
+    // the beginnings the watcher is told of.
     void recoveryCalledOncePerBeginning_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("calls");
-        QTest::newRow("nothing failed") << "sS sF" << 0;
-        QTest::newRow("a failure, then writes get through") << "fS sS sS sF" << 1;
-        QTest::newRow("a burst of failures of one area") << "fS fS fS sS sS" << 1;
-        QTest::newRow("two areas write again") << "fS fF sS sF sS" << 2;
-        QTest::newRow("another area's write gets through") << "fF sS sS" << 1;
-        QTest::newRow("another area's write, then the failed one's") << "fS sL sL sS sS" << 2;
-        QTest::newRow("failing again after the call") << "fS sS fS sS" << 2;
-        QTest::newRow("an area still failing fails again") << "fS sL fS sL sL" << 1;
+        QTest::addColumn<int>("begins");
+        QTest::newRow("nothing failed") << "sS sF" << 0 << 0;
+        QTest::newRow("a failure, then writes get through") << "fS sS sS sF" << 1 << 1;
+        QTest::newRow("a burst of failures of one area") << "fS fS fS sS sS" << 1 << 1;
+        QTest::newRow("two areas write again") << "fS fF sS sF sS" << 2 << 2;
+        QTest::newRow("another area's write gets through") << "fF sS sS" << 1 << 1;
+        QTest::newRow("another area's write, then the failed one's") << "fS sL sL sS sS" << 2 << 1;
+        QTest::newRow("failing again after the call") << "fS sS fS sS" << 2 << 2;
+        QTest::newRow("an area still failing fails again") << "fS sL fS sL sL" << 1 << 1;
+        QTest::newRow("a burst of failures of every area") << "fS fF fL fS fF sL" << 1 << 3;
+        QTest::newRow("a second area begins to fail") << "fS sL fF sL" << 2 << 2;
     }
     void recoveryCalledOncePerBeginning() {
         QFETCH(QString, steps);
         QFETCH(int, calls);
+        QFETCH(int, begins);
+        const TroubleCounter trouble;
         CStorageHealth& health = CStorageHealth::instance();
         int called = 0;
         const int key = health.addRecoveryObserver([&called] { ++called; });
@@ -371,9 +399,38 @@
             }
         }
         health.removeRecoveryObserver(key);
+        // Counted before the failure below, which may be a beginning too.
+        const int begun = trouble.calls();
         health.failed(CStorageHealth::Store, "/d/file", "write: No space left on device", ENOSPC);
         health.succeeded(CStorageHealth::Store);
         QCOMPARE(called, calls);
+        QCOMPARE(begun, begins);
+    }
+
+    // The watcher is called on the failure's own thread, outside the locks:
+    // it can ask for the area's state and the tip, and finds both set. A
+    // later watcher takes the place of the earlier one.
+    void watcherToldOnTheFailuresThread() {
+        CStorageHealth& health = CStorageHealth::instance();
+        const TroubleCounter earlier;
+        std::thread::id failedOn;
+        std::thread::id toldOn;
+        bool seenFailing = false;
+        QString seenTip;
+        health.setTroubleWatcher([&] {
+            toldOn = std::this_thread::get_id();
+            seenFailing = health.failing(CStorageHealth::Store);
+            seenTip = health.tip();
+        });
+        std::thread writer([&] {
+            failedOn = std::this_thread::get_id();
+            health.failed(CStorageHealth::Store, "/d/Qiro.db", "database or disk is full", ENOSPC);
+        });
+        writer.join();
+        QVERIFY2(toldOn == failedOn, "the watcher was not called on the failure's thread");
+        QVERIFY(seenFailing);
+        QCOMPARE(seenTip, kDiskFull);
+        QCOMPARE(earlier.calls(), 0);
     }
 
     void noticesWaitForAWindow() {
